The screen size tests show both main windows at the minimum size but never ask for anything smaller. If the lower limit disappeared from the loading screen or the calculations screen, these tests would still pass. Cover requests that are too narrow, too low, and both. Each window should stop at the minimum on the axis concerned, and its beam should still span the drawing area it really has.

The list that `sizes` returns ends at `kMinimumScreenSize`, and only when the work area can hold that size. A window resized to exactly 800 by 500 takes that size whether or not it has a lower limit, so passing there says nothing about the limit itself. That limit matters because `kMinimumScreenSize` is documented as the smallest size at which every legend caption of a full beam and every diagram label stays legible. `followDrawingArea` is what sets it on a window, and both the loading screen and the calculations screen should go through it, though I infer that from its description.

I considered putting smaller entries into `sizes`, but that list holds sizes a window is expected to take as given. A request of 400 by 300 has a different expected result from the size asked for, so it belongs in its own test with its own list of requests. The new test still needs the same guard as the minimum entry, because a screen smaller than the minimum cannot show it. I therefore move that condition into `minimumFitsScreen` and use it in both places. On a 1920 by 1040 work area, `boundedTo` gives 800 by 500 and the condition holds. On a 400 by 400 work area it gives 400 by 400, so `sizes` leaves the minimum out as it does today, and the new test reports itself as skipped with a reason.

The expected size is `request.expandedTo(kMinimumScreenSize)`, which takes the larger value on each axis. A request of 400 by 640 must end as 800 by 640, and 1024 by 300 must end as 1024 by 500. Trying each axis separately matters, because a request that is too small both ways cannot show that the other axis keeps what was asked for. At present neither request is made. With the new test, a window without a limit would take 400 by 640 and fail the size check.

I also check the layout, since a correct window size does not prove that the drawing follows it. For a drawing area 800 pixels wide at 15 twips to a pixel, `surface.width()` is 12000, so `beamLeft` should be near 1500 and `beamRight` near 10500, each within 120. A layout made for the refused width of 400 would put `beamRight` near 5250 and fail. The one percent tolerance leaves room for the window frame, which can shift the proportions slightly.

The beam comes from `simpleBeam`, because the limit does not depend on what is loaded and a crowded legend would only add noise. Both windows go through the same three requests, and each is maximised again afterwards so that the second does not start beside a shrunken first one. The change is confined to the tests, and the condition for including the minimum in `sizes` stays the same.

@@ -32,9 +32,12 @@
     {
         std::vector<std::pair<const char*, QSize>> out{{"maximised", {}}};
         if (laptop) out.push_back({"1024 x 640", {1024, 640}});
-        if (workAreaPixels().size().boundedTo(kMinimumScreenSize) == kMinimumScreenSize)
-            out.push_back({"minimum", kMinimumScreenSize});
+        if (minimumFitsScreen()) out.push_back({"minimum", kMinimumScreenSize});
         return out;
+    }
+    static bool minimumFitsScreen()
+    {
+        return workAreaPixels().size().boundedTo(kMinimumScreenSize) == kMinimumScreenSize;
     }
     static void showAt(QWidget& window, QSize size)
     {
@@ -129,6 +132,34 @@
     const QImage maximised = calc->surface().image().copy();
     loading().action("runcalc")->trigger();
     EXPECT_EQ(calc->surface().image(), maximised);
+}
+
+// A window asked to be smaller than the minimum stops there, on each axis by itself, and
+// its beam spans the drawing area it really has.
+TEST_F(ScreenSizes, WindowsStopShrinkingAtTheMinimumSize)
+{
+    if (!minimumFitsScreen()) GTEST_SKIP() << "the screen is smaller than the minimum size";
+    simpleBeam();
+    loading().action("runcalc")->trigger();
+    auto* calc = find<CalculationsWindow>("momdisplay");
+    ASSERT_NE(calc, nullptr);
+    const std::pair<const char*, QSize> requests[] = {
+        {"too narrow", {400, 640}},
+        {"too low", {1024, 300}},
+        {"too narrow and too low", {400, 300}},
+    };
+    for (QWidget* window : {static_cast<QWidget*>(&loading()), static_cast<QWidget*>(calc)}) {
+        for (const auto& [name, request] : requests) {
+            showAt(*window, request);
+            EXPECT_EQ(window->size(), request.expandedTo(kMinimumScreenSize)) << name;
+            const QtSurface& surface = window == calc ? calc->surface() : loading().surface();
+            const ScreenGeometry& g = window == calc ? calc->geometry() : app.context().state.geometry;
+            EXPECT_NEAR(g.beamLeft, surface.width() / 8, surface.width() / 100) << name;
+            EXPECT_NEAR(g.beamRight, surface.width() * 7 / 8, surface.width() / 100) << name;
+        }
+        window->showMaximized();
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(ScreenSizes, CrowdedLegendGroupsNeverOverlap)
